When the reference parser reads a verse or chapter list, it adds a range to the reference before it knows whether the text holds another item, and removes it again when it does not. In running text such as "John 3:16, and", every such comma costs a range that is thrown away. The same happens when a chapter or verse reading of a reference is tried and fails. The end of a verse range is also stored by three near-identical branches.

Please make the parser add a range only once its first number or chapter is known to be there, and store a verse range's end in one place. The ranges, stop positions and return values must stay as they are.

The waste comes from the order of work in the list loops. After an item, ParseVerseList sees a comma, remembers its position, skips the blanks, calls AddRangeAt and copies the previous book and chapter into the new range. Only at the top of the next pass does it call ReadNumber. If no number is there, it calls RemoveTail, sets position back to the comma and returns kRefParseOK. ParseChapterList does the same with ReadChapter.

Take "John 3:16, and" parsed from byte 0. The verse 16 ends at byte 9, where the comma stands. Under the present lines position moves to byte 11, a second range is added with John and chapter 3, ReadNumber fails on the "a", the range is removed and position returns to 9. With the check made first, a local next becomes 11, the number test fails there, and the function returns with position still at 9 and one range in the list. The result is the same, but the second range never exists.

This matters because the automatic linker runs the parser over running text, where a comma or a full stop after a reference is usually followed by an ordinary word. Each failed item probably costs at least one allocation and one release, and possibly a copy of the separator text as well. I have no measurement, so I treat this as work that is plainly unnecessary and claim no particular speed-up.

ParseOneRef has the same habit on a larger scale. It adds a range for the chapter-and-verse reading as soon as it has a chapter and a separator, then calls ParseVerseList and removes the range if that fails. It then adds a range for the whole-chapter reading without any test at all. For "Gen 3:x" that means one range is added and removed, and a second one is added for chapter 3. For a name with no chapter after it, the whole-chapter range is always added and always removed before the book list gets its turn.

The fix relies on a simple fact about the two list functions: they fail only on their first item. ParseVerseList answers kRefNoVerseNumber only when there is no last range or ReadNumber fails at position. ParseChapterList answers kRefNoChapterNumber only when there is no last range or ReadChapter with kSirachEsther fails. So ParseOneRef can ask exactly those questions beforehand. NumberStartsAt makes the ReadNumber test without moving anything, and ChapterStartAt already does the same for chapters.

The chapter forms need care. The chapter-and-verse reading accepts kAllForms, while the chapter list accepts only kSirachEsther. The guard in front of the chapter list must therefore use kSirachEsther. With kAllForms it would let through a chapter that ParseChapterList then refuses, and since the new code returns from that branch, the book reading would no longer be tried. In the chapter loop the guard must also use r->endBook, because that is the book the next range starts in after something like "Gen 1-Exod 2, 3".

Once the guards are in place, the `first` flag, the remembered comma and the `previous` pointer have no purpose in these two loops. A failure at the top can only concern the first item, so it simply returns the error code with position untouched, as it does today. Later items have already been checked before their range is added. I considered keeping the rollback as a safety net, but it would be a branch that can never run, and it would hide the rule that a range in the list always has content.

The second part is the text after a dash in a verse range. Today there are three branches: into another book, into another chapter, and within the chapter. The first two repeat the same sequence of chapter, blanks, separator, verse and letter. All three call EndRangeText and write their own selection of end fields, and a done flag links them together. ReadChapterVerse takes over the shared sequence, and a small sVerseEnd value holds the outcome until one block at the end stores it in the range.

The detail that could go wrong here is a partial read. For "3:16-18" the chapter attempt reads 18 as a chapter and then finds no separator. If that 18 reached end.chapter, the range would end in chapter 18. ReadChapterVerse therefore works on a local position and a local chapter, and assigns end.chapter and p only after the verse has been read. The fallback to ReadVerse then starts again just after the dash and gives chapter 3, verse 18, exactly as now. For "3:16-4:2b" the chapter attempt succeeds and gives chapter 4, verse 2 and the letter b.

I start sVerseEnd from r->endBook and r->endChapter, not from the start fields. The present branches leave those fields alone when the end is in the same book or chapter. Copying them in and writing them back preserves that, even for a caller that uses ParseVerseList directly on a range it has filled only in part. If nothing readable follows the dash, nothing is stored and position stays on the dash, so the list ends there because that character is no comma.

The order of attempts must also stay. A book name after the dash is tried first, but a name without a chapter and verse after it still falls through to the other two readings. ParseChapterList behaves differently at that point: once it finds a book without a chapter, it gives up on the dash. That difference may be deliberate, so I leave its dash handling alone and do not push both through one shared helper.

One thing still has to be checked outside these functions. AddRangeAt probably records the separator text on the range before the new one, and RemoveTail probably clears it again. If RemoveTail does restore everything, never adding the range gives the same list. If it left something behind on the previous range, the new code would no longer leave it there, and that would be a visible difference worth knowing about.

Numbers above 255 are worth covering too, since ReadNumber refuses them. In "Gen 3:16, 300" the list must stop at the comma with one range. In "Gen 3:999" the verse reading must be passed over and the chapter list must take chapter 3, stopping at the colon. Because NumberStartsAt calls ReadNumber itself and does not merely test for a digit, both cases follow the same rule as the real read.

A test should pin down the range count, the start and end fields, position and the return value for a comma followed by a word, for the two cases above, and for ranges that end in the same chapter, another chapter and another book. It should also include a dash with nothing readable after it, and a book name followed by a colon-free word. The text after the last range is worth asserting as well, since that is where an incomplete rollback would have shown.

@@ -301,6 +301,19 @@
     return static_cast<unsigned char>(c);
 }
 
+// A verse number and the letter after it (0: none). False, with everything
+// left as it was, when no number stands at p.
+bool ReadVerse(const char* text, int& p, int& verse, unsigned char& letter) {
+    if (!ReadNumber(text, p, verse)) return false;
+    letter = ReadVerseLetter(text, p);
+    return true;
+}
+
+bool NumberStartsAt(const char* text, int p) {
+    int value;
+    return ReadNumber(text, p, value);
+}
+
 int SirachWordLength(const char* text, int p) {
     static const char* const kWords[] = {"Prologue", "Prlg", "Forward", "Fwd"};
     for (const char* word : kWords) {
@@ -376,6 +389,27 @@
         return true;
     }
     return IsDigitChar(text[p]);
+}
+
+// The end of a verse range, as read after its dash.
+struct sVerseEnd {
+    int book;
+    int chapter;
+    int verse;
+    unsigned char letter;
+};
+
+// A chapter of the book, a separator and a verse ("4:2b") at p. False, with p
+// and end left as they were, when they do not all stand there.
+bool ReadChapterVerse(int book, const char* text, int& p, eChapterForms forms, sVerseEnd& end) {
+    int q = p, chapter = 0;
+    if (!ReadChapter(book, text, q, chapter, forms)) return false;
+    SkipBlanks(text, q);
+    if (!TakeChapterVerseSeparator(text, q)) return false;
+    if (!ReadVerse(text, q, end.verse, end.letter)) return false;
+    end.chapter = chapter;
+    p = q;
+    return true;
 }
 
 }  // namespace
@@ -606,31 +640,28 @@
         return ParseBookList(text, position) == 0 ? 0 : -1;
     }
 
-    if (ChapterStartAt(book, text, i, kAllForms)) {
-        // Chapter and verses.
-        int p = i, chapter = 0;
-        ReadChapter(book, text, p, chapter, kAllForms);
+    // A list step fails only on its first item, so a range is added only when
+    // that item is seen to stand there.
+
+    // Chapter and verses.
+    int p = i, chapter = 0;
+    if (ReadChapter(book, text, p, chapter, kAllForms)) {
         SkipBlanks(text, p);
-        if (TakeChapterVerseSeparator(text, p)) {
-            BibleRange* previous = m_lastRange;
+        if (TakeChapterVerseSeparator(text, p) && NumberStartsAt(text, p)) {
             BibleRange* r = AddRangeAt(text, start);
             r->startBook = r->endBook = book;
             r->startChapter = r->endChapter = chapter;
             position = p;
-            if (ParseVerseList(text, position) == 0) return 0;
-            RemoveTail(previous);
+            return ParseVerseList(text, position) == 0 ? 0 : -1;
         }
     }
 
     // Whole chapters.
-    position = i;
-    {
-        BibleRange* previous = m_lastRange;
+    if (ChapterStartAt(book, text, i, kSirachEsther)) {
         BibleRange* r = AddRangeAt(text, start);
         r->startBook = r->endBook = book;
-        if (ParseChapterList(text, position) == 0) return 0;
         position = i;
-        RemoveTail(previous);
+        return ParseChapterList(text, position) == 0 ? 0 : -1;
     }
 
     // Whole books.
@@ -641,109 +672,72 @@
 // ---- ParseVerseList -----------------------------------------------------------------
 
 int cBibleReference::ParseVerseList(const char* text, int& position) {
-    bool first = true;
-    int comma = -1;
-    BibleRange* previous = nullptr;  // the range before the one a ',' added
     for (;;) {
+        // Only the first item can fail here: a later one is seen before its
+        // range is added.
         BibleRange* r = m_lastRange;
         int verse = 0;
+        unsigned char letter = 0;
         int p = position;
-        if (!r || !ReadNumber(text, p, verse)) {
-            if (first) return kRefNoVerseNumber;
-            RemoveTail(previous);
-            position = comma;
-            return kRefParseOK;
-        }
-        const unsigned char letter = ReadVerseLetter(text, p);
+        if (!r || !ReadVerse(text, p, verse, letter)) return kRefNoVerseNumber;
         EndRangeText(r, text, p);
         r->startVerse = r->endVerse = verse;
         r->startLetter = r->endLetter = letter;
         position = p;
 
         if (const int dash = DashLength(text, position)) {
-            const int dashAt = position;
             int q = position + dash;
             SkipBlanks(text, q);
-            bool done = false;
-
-            // a. Into another book: "Gen 1:1-Exod 2:3".
-            int b = q, nameNumber = 0;
-            if (ParseBookName(text, b, nameNumber)) {
-                const int otherBook = ba::BookNumberForName(nameNumber, TranslationNumber());
-                if (otherBook != 0) {
-                    SkipBlanks(text, b);
-                    int chapter = 0, endVerse = 0;
-                    if (ReadChapter(otherBook, text, b, chapter, kSirachEsther)) {
-                        SkipBlanks(text, b);
-                        if (TakeChapterVerseSeparator(text, b) && ReadNumber(text, b, endVerse)) {
-                            r->endLetter = ReadVerseLetter(text, b);
-                            EndRangeText(r, text, b);
-                            r->endBook = otherBook;
-                            r->endChapter = chapter;
-                            r->endVerse = endVerse;
-                            position = b;
-                            done = true;
-                        }
-                    }
-                }
-            }
-            // b. Into another chapter of the book: "3:16-4:2".
-            if (!done) {
-                int c = q, chapter = 0, endVerse = 0;
-                if (ReadChapter(r->startBook, text, c, chapter, kAllForms)) {
-                    SkipBlanks(text, c);
-                    if (TakeChapterVerseSeparator(text, c) && ReadNumber(text, c, endVerse)) {
-                        r->endLetter = ReadVerseLetter(text, c);
-                        EndRangeText(r, text, c);
-                        r->endChapter = chapter;
-                        r->endVerse = endVerse;
-                        position = c;
-                        done = true;
-                    }
-                }
-            }
-            // c. Within the chapter: "3:16-18".
-            if (!done) {
-                int c = q, endVerse = 0;
-                if (ReadNumber(text, c, endVerse)) {
-                    r->endLetter = ReadVerseLetter(text, c);
-                    EndRangeText(r, text, c);
-                    r->endVerse = endVerse;
-                    position = c;
-                } else {
-                    position = dashAt;
-                }
+            int b = q, nameNumber = 0, otherBook = 0;
+            if (ParseBookName(text, b, nameNumber))
+                otherBook = ba::BookNumberForName(nameNumber, TranslationNumber());
+            if (otherBook != 0) SkipBlanks(text, b);
+
+            sVerseEnd end{r->endBook, r->endChapter, 0, 0};
+            bool found = false;
+            if (otherBook != 0 && ReadChapterVerse(otherBook, text, b, kSirachEsther, end)) {
+                // Into another book: "Gen 1:1-Exod 2:3".
+                end.book = otherBook;
+                q = b;
+                found = true;
+            } else {
+                // Into another chapter of the book, "3:16-4:2", else within
+                // the chapter, "3:16-18".
+                found = ReadChapterVerse(r->startBook, text, q, kAllForms, end) ||
+                        ReadVerse(text, q, end.verse, end.letter);
+            }
+            // Without an end the list stops before the dash.
+            if (found) {
+                EndRangeText(r, text, q);
+                r->endBook = end.book;
+                r->endChapter = end.chapter;
+                r->endVerse = end.verse;
+                r->endLetter = end.letter;
+                position = q;
             }
         }
 
         if (text[position] != ',') return kRefParseOK;
-        comma = position;
-        ++position;
-        SkipBlanks(text, position);
-        previous = m_lastRange;
+        int next = position + 1;
+        SkipBlanks(text, next);
+        if (!NumberStartsAt(text, next)) return kRefParseOK;  // ends before the ','
+        position = next;
         BibleRange* added = AddRangeAt(text, position);
-        added->startBook = added->endBook = previous->endBook;
-        added->startChapter = added->endChapter = previous->endChapter;
-        first = false;
+        added->startBook = added->endBook = r->endBook;
+        added->startChapter = added->endChapter = r->endChapter;
     }
 }
 
 // ---- ParseChapterList ---------------------------------------------------------------
 
 int cBibleReference::ParseChapterList(const char* text, int& position) {
-    bool first = true;
-    int comma = -1;
-    BibleRange* previous = nullptr;
     for (;;) {
+        // As in ParseVerseList, only the first item can fail here.
         BibleRange* r = m_lastRange;
         int chapter = 0;
         int p = position;
-        if (!r || !ReadChapter(r->startBook, text, p, chapter, kSirachEsther)) {
-            if (first) return kRefNoChapterNumber;
-            RemoveTail(previous);
-            position = comma;
-            return kRefParseOK;
-        }
+        if (!r || !ReadChapter(r->startBook, text, p, chapter, kSirachEsther))
+            return kRefNoChapterNumber;
         EndRangeText(r, text, p);
         r->startChapter = r->endChapter = chapter;
         position = p;
@@ -776,13 +770,12 @@
         }
 
         if (text[position] != ',') return kRefParseOK;
-        comma = position;
-        ++position;
-        SkipBlanks(text, position);
-        previous = m_lastRange;
+        int next = position + 1;
+        SkipBlanks(text, next);
+        if (!ChapterStartAt(r->endBook, text, next, kSirachEsther)) return kRefParseOK;
+        position = next;
         BibleRange* added = AddRangeAt(text, position);
-        added->startBook = added->endBook = previous->endBook;
-        first = false;
+        added->startBook = added->endBook = r->endBook;
     }
 }
 
